Bitmaps whose colours are described by red, green and blue masks (the bitfields kind, 16 or 32 bits per pixel) are saved wrongly. When the masks follow a plain 40-byte info header, `WriteBitmapFile` takes them for pixels, so the file points at the wrong place and loses the end of the picture. If the header leaves the image size 0, no pixels are saved at all. `DibToSurface` also refuses 32-bit bitmaps of this kind, even when the masks give the usual blue, green, red byte order. Such bitmaps should be saved completely, and those 32-bit ones should be readable. Plain uncompressed bitmaps must give the same results as today.

A packed bitmap with `biCompression` 3 is still uncompressed. Its pixels are 16 or 32 bits wide, and three DWORD masks say which bits hold red, green and blue. With the plain 40-byte `BITMAPINFOHEADER`, those 12 bytes of masks sit between the header and whatever comes next, either a palette or the pixels. With a longer header, the masks are fields of the header itself and are already counted in `biSize`.

`WriteBitmapFile` knows nothing of those 12 bytes. It computes the offset of the bits as `14 + header.biSize + 4 * entries`, and it copies the pixels from `dib + header.biSize + 4 * entries`. Both expressions assume that only the palette can stand between header and pixels. For a masked bitmap with a 40-byte header, both land on the masks instead.

Take a 2 by 2 picture of 32 bits with a 40-byte header, no palette, masks and `biSizeImage` 16. The packed bitmap has 40 + 12 + 16 = 68 bytes. Today the offset is 54 and the recorded file size is 70, and the last write copies 16 bytes starting at the masks. That is 12 bytes of masks plus the first stored pixel, so the other three pixels never reach the file. A reader that trusts the offset shows the masks as pixels.

There is a second fault in the same function. The size of the bits is derived from the rows only when `biCompression` is `BI_RGB`. If the same 2 by 2 bitmap carries `biSizeImage` 0, `imageSize` stays 0, so the file ends after 54 bytes with no pixels, and the function can still return `TRUE`. The rows of a masked bitmap are padded to four bytes exactly as plain ones are, so the existing stride formula fits: (64 + 31) / 32 * 4 gives 8 bytes per row and 16 bytes in all.

I put the knowledge about masks into small helpers in the anonymous namespace. `HasColourMasks` requires both the compression value and a depth of 16 or 32 bits, because the masks have a meaning only at those depths. `MaskBytesAfterHeader` answers 12 only when `biSize` is exactly the size of the plain header, and 0 otherwise. Adding 12 for every masked bitmap would be simpler, but it would skip real pixels whenever a longer header holds the masks itself.

In `WriteBitmapFile` I compute one `bitsOffset` within the packed bitmap and use it three times: for the offset in the file header, for the length of the block between header and pixels, and for the start of the pixels. The present code spells that sum out in each place, which is how all of them miss the masks together. For the 68-byte example, `bitsOffset` is 52, the file offset becomes 66 and the file size 82. The middle write carries the 12 mask bytes, and the last one carries all 16 pixel bytes. The masks are copied as they are, so any mask layout, including 16-bit ones, survives saving.

Rewriting masked pixels as plain `BI_RGB` would be another way. It would force a conversion for 16-bit layouts and change the data for no gain, whereas keeping the masks leaves the file a faithful copy of the bitmap.

`DibToSurface` has the matching gap on the reading side: any compression other than `BI_RGB` gives a null picture. The player passes its packed frames to both functions, so a masked frame ought to work in both. When the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, the bytes are blue, green, red and a fourth one, which is what the existing pixel loop reads. It is therefore enough to accept that case and move the start of the rows. I do not want a general mask decoder here: it would need shifts and scaling per channel, and other layouts keep giving null, which is an honest answer.

The masks start 40 bytes into the bitmap in both header forms, so a single read at that position serves both. That read needs 52 bytes, so `MasksAreBlueGreenRed` compares `size` with that sum first and answers false for a shorter buffer. The check that the buffer holds every row must count the masks too. With the 2 by 2 example, 68 bytes are enough and give a picture, while 67 bytes must still give null. Today both lengths give null, because the compression test fails first.

For `BI_RGB`, `MaskBytesAfterHeader` is 0, so the offset, the file size, the middle write and the pixel start all reduce to the present expressions, and the files come out byte for byte the same. In the reader, the plain 24- and 32-bit paths meet the same conditions and the same size check as before. The fourth byte of a masked pixel is dropped and the result is opaque, as for plain 32-bit input.

Tests should save the 68-byte bitmap and check offset 66, size 82, the mask bytes and the last pixel, then repeat it with `biSizeImage` 0 and expect the size field to be filled with 16. A bitmap with a longer header that holds its masks should get no extra 12 bytes. For reading, I would pin the usual masks giving the right colours, swapped red and blue masks giving null, and a buffer one byte short giving null.

@@ -15,6 +15,35 @@
 {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The biCompression value of uncompressed pixels whose colours are placed by a red, a green and a
+// blue mask.
+constexpr DWORD kCompressionBitfields = 3;
+constexpr std::uint32_t kMaskBytes = 3 * sizeof(DWORD);
+
+// The masks have a meaning only for 16 and 32 bits per pixel.
+bool HasColourMasks(const BITMAPINFOHEADER& header)
+{
+    return header.biCompression == kCompressionBitfields && (header.biBitCount == 16 || header.biBitCount == 32);
+}
+
+// The bytes of colour masks between the info header and the palette. Only the plain header is
+// followed by masks; a longer one holds them itself, within biSize.
+std::uint32_t MaskBytesAfterHeader(const BITMAPINFOHEADER& header)
+{
+    return HasColourMasks(header) && header.biSize == sizeof header ? kMaskBytes : 0;
+}
+
+// Whether the masks of a masked 32-bit bitmap give the byte order of a plain one: blue, green, red.
+bool MasksAreBlueGreenRed(const BYTE* dib, size_t size)
+{
+    DWORD masks[3];
+    if (size < sizeof(BITMAPINFOHEADER) + sizeof masks)
+        return false;
+    // They start at the same place whether they follow the plain header or belong to a longer one.
+    std::memcpy(masks, dib + sizeof(BITMAPINFOHEADER), sizeof masks);
+    return masks[0] == 0x00FF0000u && masks[1] == 0x0000FF00u && masks[2] == 0x000000FFu;
 }
 } // namespace
 
@@ -36,14 +65,16 @@
     // A header may leave the image size 0 for uncompressed bits: it follows
     // from the rows, each padded to four bytes.
     std::uint32_t imageSize = header.biSizeImage;
-    if (imageSize == 0 && header.biCompression == BI_RGB) {
+    if (imageSize == 0 && (header.biCompression == BI_RGB || HasColourMasks(header))) {
         // Example: 3 pixels of 24 bits give (72 + 31) / 32 * 4 = 12 bytes per row.
         std::uint32_t stride = ((static_cast<std::uint32_t>(std::abs(header.biWidth)) * header.biBitCount + 31) / 32) * 4;
         imageSize = stride * static_cast<std::uint32_t>(std::abs(header.biHeight));
     }
     // The bits start after the 14-byte file header (2 + 4 + 2 + 2 + 4 bytes, as written below),
-    // the info header and four bytes per palette entry.
-    std::uint32_t offset = 14 + header.biSize + 4 * entries;
+    // the info header, any colour masks that follow it and four bytes per palette entry.
+    // bitsOffset is their place in the packed bitmap, which has no file header.
+    const std::uint32_t bitsOffset = header.biSize + MaskBytesAfterHeader(header) + 4 * entries;
+    std::uint32_t offset = 14 + bitsOffset;
     std::vector<char> fileHeader;
     // The signature comes first, then the total file size, two reserved zero words and the offset
     // of the bits.
@@ -59,10 +90,10 @@
     // The header goes out with the image size filled in.
     header.biSizeImage = imageSize;
     out.write(reinterpret_cast<const char*>(&header), sizeof header);
-    // The rest of a longer header, plus the palette, is copied unchanged.
+    // The rest of a longer header or the colour masks, plus the palette, is copied unchanged.
     out.write(reinterpret_cast<const char*>(dib + sizeof header),
-              static_cast<std::streamsize>(header.biSize - sizeof header + 4 * entries));
-    out.write(reinterpret_cast<const char*>(dib + header.biSize + 4 * entries), static_cast<std::streamsize>(imageSize));
+              static_cast<std::streamsize>(bitsOffset - sizeof header));
+    out.write(reinterpret_cast<const char*>(dib + bitsOffset), static_cast<std::streamsize>(imageSize));
     return out.good() ? TRUE : FALSE;
 }
 
@@ -74,18 +105,21 @@
     std::memcpy(&header, dib, sizeof header);
     const int bits = header.biBitCount;
     // Only uncompressed 24- or 32-bit pictures without a palette are read, so the rows follow the
-    // header directly.
-    if (header.biSize < sizeof header || header.biCompression != BI_RGB || (bits != 24 && bits != 32) ||
+    // header and its colour masks directly. Masks are taken only for 32 bits and only when they
+    // give the byte order that the loop below reads.
+    const bool usualMasks = bits == 32 && HasColourMasks(header) && MasksAreBlueGreenRed(dib, size);
+    if (header.biSize < sizeof header || (header.biCompression != BI_RGB && !usualMasks) || (bits != 24 && bits != 32) ||
         header.biWidth <= 0 || header.biHeight == 0 || header.biClrUsed != 0)
         return nullptr;
     const int width = header.biWidth;
     const int height = std::abs(header.biHeight);
     const size_t stride = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
-    // The buffer must hold the header and every padded row.
-    if (size < header.biSize + stride * static_cast<size_t>(height))
+    const size_t bitsOffset = static_cast<size_t>(header.biSize) + MaskBytesAfterHeader(header);
+    // The buffer must hold the header, any masks after it and every padded row.
+    if (size < bitsOffset + stride * static_cast<size_t>(height))
         return nullptr;
     auto picture = Surface::Create(width, height);
-    const BYTE* bitsStart = dib + header.biSize;
+    const BYTE* bitsStart = dib + bitsOffset;
     for (int y = 0; y < height; ++y) {
         // A positive height stores the bottom row first.
         const BYTE* row = bitsStart + stride * static_cast<size_t>(header.biHeight > 0 ? height - 1 - y : y);
